Building a PlaceIndex copies the line of each place in the map file, piece by piece, into a scratch string, only to hash it and compare it with places already in the table. The index exists to be quick to make and to point into the file's bytes, so this copying works against its purpose. Building should work on the pieces where they lie, without assembling any line. Lookups must give the same answers as today: the same lines are found, the first of several places with one line wins, and unknown lines are still reported as absent.

The constructor of PlaceIndex goes over records_.places and, for each place, clears a std::string called line and appends every piece that LinePieces returns. The finished string serves two purposes: HashOf takes it to choose the first slot, and LineIs takes it to see whether an occupied slot already holds a place with the same line. After that the string is overwritten by the next place. Nothing of it goes into the table, because slots_ holds only the place's number plus one.

The copy is there because both helpers want a line in one run of bytes. HashOf hands a single std::string_view to std::hash, which has no way to continue over a second piece. LineIs compares a place's pieces with one contiguous line. So the constructor has to make a contiguous line first, although the pieces already are views and can be read directly. The string keeps its capacity between places, so the cost is mostly the copying and not an allocation per place, but it is still work whose result is thrown away.

The main constraint is that the hash must not depend on where a line is cut. A place's line comes in several pieces, while Find gets it as one std::string_view, and both must lead to the same slot. Combining one std::hash value per piece would break that, because the combined value would change with the cuts. A hash that takes one byte after the other and carries its state from piece to piece has the property by construction. FNV-1a is the simplest such hash, needs no library, and fits in a few lines.

FNV-1a has one weakness here. The table uses only the low bits of the hash, through mask, and a multiplication carries differences upwards but never down. I therefore fold the upper half of the 64-bit value into the lower half at the end. Every byte of the line still takes part, so the reason given in the present comment holds: lines with a long common beginning should not gather on one slot.

With a hash over pieces, the constructor still needs to compare two places, and now both sides are in pieces. Their cuts can differ, because the map format lets a line be written out whole or be made from a unit, a municipality and a county. Comparing piece by piece would then call equal lines different, and a duplicate would take a slot of its own. SameText instead compares the shorter of the two current pieces' lengths, removes that many bytes from both, and moves past whatever has become empty. It is true only when both sides run out together.

Take the line "Saaremaa vald, Saare maakond" in the pieces "Saaremaa vald", ", " and "Saare maakond", of 13, 2 and 13 bytes. Today the constructor appends 28 bytes to the scratch string and then hashes the string. With the new code HashOf reads the same 28 bytes through the three views and copies none of them. When Find gets the whole line, Pieces{line} holds one 28-byte piece and four empty ones, the hash runs over the same bytes in the same order, and the result is the same number.

The comparison gives the present answers for that line as well. Against the full line, SameText takes 13, 2 and 13 bytes in three rounds, both sides end, and it returns true. Against the query "Saaremaa vald" the first round matches 13 bytes, then the query is used up while the place still has ", " left, so the result is false. The present LineIs also returns false there, because the empty remainder does not start with ", ". A query with one byte too many leaves that byte over in both versions and is refused by both.

I let LineIs call SameText too, so that building and searching share one definition of equal lines. The alternative is to keep the prefix loop for Find and use SameText only in the constructor, but then two comparisons would have to agree for good. The probing itself stays as it is, including the break at the first equal place, so the first of several places with one line still wins. The hash values change, and with them the slots, but the table lives only in memory and no caller can observe its order.

Empty pieces need care, since a place's array always has five entries and a short line leaves some of them empty. HashOf passes over them without changing its state, and SameText skips them on both sides. Each round of SameText therefore consumes at least one byte, so it always ends. A line that is empty altogether compares equal to another empty line, as it does today.

A byte-by-byte hash may be slower per byte than the std::hash of some standard libraries, so the gain on a full map still has to be measured; what is certain is that the copying goes. A test should pin the behaviour and not the hash: a line written out whole and the same line made from units are found by the same query, the first such place is returned in either order, and a line cut short or extended by one byte is not found. The callers I know of only use Decode and Find, and neither signature changes.

@@ -4,16 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
 #include <string>
 
 namespace pindora::map {
 namespace {
 
+// A line as the pieces it is made of, one after the other; any may be empty.
+// A line in one run of bytes is its own first piece.
+using Pieces = std::array<std::string_view, 5>;
+
 // A line's hash, of all its bytes, so that lines that share a long
 // beginning (a village's name in many municipalities) do not pile up on one
-// slot.
-std::uint64_t HashOf(std::string_view line) { return std::hash<std::string_view>{}(line); }
+// slot. It goes from byte to byte (FNV-1a), so that it is the same wherever
+// the line is cut into pieces.
+std::uint64_t HashOf(const Pieces& line) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::string_view piece : line) {
+        for (const char c : piece) {
+            hash ^= static_cast<std::uint8_t>(c);
+            hash *= 0x100000001b3;
+        }
+    }
+    // The slot is taken from the low bits, which the high ones never reach
+    // by multiplying.
+    return hash ^ (hash >> 32);
+}
+
+// Whether two lines are the same bytes, wherever each is cut.
+bool SameText(Pieces a, Pieces b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].empty()) ++i;
+        while (j < b.size() && b[j].empty()) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const std::size_t common = std::min(a[i].size(), b[j].size());
+        if (a[i].substr(0, common) != b[j].substr(0, common)) return false;
+        a[i].remove_prefix(common);
+        b[j].remove_prefix(common);
+    }
+}
 
 }  // namespace
 
@@ -34,27 +64,22 @@
     // At most half full, so that a search for a line not there ends soon.
     slots_.assign(std::bit_ceil(2 * records_.places.size() + 1), 0);
     const std::size_t mask = slots_.size() - 1;
-    std::string line;  // each place's, in turn
     for (std::size_t i = 0; i < records_.places.size(); ++i) {
-        line.clear();
-        for (const std::string_view piece : records_.LinePieces(records_.places[i])) line += piece;
+        const Pieces line = records_.LinePieces(records_.places[i]);
         for (std::size_t slot = HashOf(line) & mask;; slot = (slot + 1) & mask) {
             if (slots_[slot] == 0) {
                 slots_[slot] = static_cast<std::uint32_t>(i + 1);
                 break;
             }
-            // A second place of the same line is never found.
-            if (LineIs(records_.places[slots_[slot] - 1], line)) break;
+            // A second place of the same line is never found, also when its
+            // line is made in another way.
+            if (SameText(records_.LinePieces(records_.places[slots_[slot] - 1]), line)) break;
         }
     }
 }
 
 bool PlaceIndex::LineIs(const bytes::PlaceRecord& place, std::string_view line) const {
-    for (const std::string_view piece : records_.LinePieces(place)) {
-        if (!line.starts_with(piece)) return false;
-        line.remove_prefix(piece.size());
-    }
-    return line.empty();
+    return SameText(records_.LinePieces(place), Pieces{line});
 }
 
 PlaceIndex::Unit PlaceIndex::UnitOf(std::uint32_t numberPlusOne) const {
@@ -66,7 +91,8 @@
 bool PlaceIndex::Find(std::string_view line, View& view) const {
     if (slots_.empty()) return false;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(line) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HashOf(Pieces{line}) & mask; slots_[slot] != 0;
+         slot = (slot + 1) & mask) {
         const bytes::PlaceRecord& place = records_.places[slots_[slot] - 1];
         if (!LineIs(place, line)) continue;
         view.unit = UnitOf(place.unit + 1);
